The tale layout tests check the line breaks and the fit of every tale page inside three big tests, so a failure names only the test, and the page has to be dug out of the messages. A page that yields no lines ends the fit test at once and leaves the later pages unchecked. Make each page its own named test case for these three checks, so that one page can be run alone. A page without lines must fail cleanly, also in the drawing test, which should go on with the pages after it. The three checks may run under new test names.

The three layout tests, EveryRunOfBlanksStartsANewLine, OtherBreaksOnlyWrapBetweenWordsAndKeepTheTextReadable and EveryPageFitsTheLabelWithNothingClipped, have the same outer shape. Each one is a TEST_F that loops over allPages(), sets the page's lines with lines(page), and then makes its own checks. To Google Test that is three tests, however many pages the catalogue holds. Which page is wrong can only be read from the page.name that the messages stream.

The fit test has a sharper problem. It contains ASSERT_FALSE(set.empty()) << page.name inside the page loop, and a failed ASSERT returns from the whole test function. One page without lines therefore hides the result of every page after it. The other two tests do not notice such a page as such: in the wrap test the loop from i = 1 simply does not run, and in the blank-run test only a page that wants a break would fail.

The drawing test, LabelDrawsThoseLines, has the same case without any guard. It calls set.back() after its ink loop, and on an empty vector that is undefined behaviour. The likely outcome is a crash of the test binary, which says nothing about the page that caused it.

Google Test already has a tool for one check over many inputs, namely value-parameterised tests, and the file includes gtest/gtest.h, so nothing new is needed to use it. I add a fixture TalePageLayoutTest that derives from TaleLayoutTest and from ::testing::WithParamInterface<Page>. It keeps the fakes, the window and the label of the present fixture. INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn(allPages()) then makes one case per page for each of the three checks.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each one. That would label the messages, but the ASSERT would still end the walk, and a single page still could not be picked with a test filter. Turning the ASSERT into an EXPECT with a continue would cure only the first of those two. Real cases solve both, and they also remove the page loop and the repeated page.name from the three bodies.

The new fixture holds two members, page and set. page refers to GetParam(), and set is initialised with lines(page). Google Test sets the parameter before it constructs the fixture, and the TaleLayoutTest base with its label is complete before the members of the derived class are initialised, so calling lines() there is safe. The test bodies keep using the names page and set, so the checks themselves read as they do today.

The empty-set check moves into SetUp as ASSERT_FALSE(set.empty()). A fatal failure in SetUp makes Google Test skip the body of that case only. The fit check can then call set.back() safely, and the other two checks also refuse a page without lines, which is slightly stricter than today.

Case names need some care, because Google Test accepts only letters, digits and underscores in them. A Page is named in the form "tale 1 page 1", and those blanks would be rejected when the tests are registered. A small function caseName replaces each blank with an underscore, so that page becomes tale_1_page_1. The tale numbers are the texts "1" to "5", so the names stay valid and distinct.

The runner also prints the parameter when a case fails or when the tests are listed. Page has no stream operator, so by default Google Test would dump the bytes of the struct, which include the internals of a QString. I give Page a PrintTo that writes its name. It takes a std::ostream, so the file now includes ostream directly.

For an example, suppose that wrappedLines gives an empty vector for the first page of tale 1. Under the present lines the fit test prints "tale 1 page 1" and returns, and the second page of that tale is never measured. Under the new lines the case AllTales/TalePageLayoutTest.EveryPageFitsTheLabelWithNothingClipped/tale_1_page_1 fails in SetUp, and the case ending in tale_1_page_2 still runs and reports its own result.

A second example is a line that is too wide on the second page of tale 1. Today the failure belongs to the one fit test, and its message ends with "tale 1 page 2" without saying which line it is. Afterwards the failing case ends in tale_1_page_2, and the message carries the text of the line that is too wide. That page can be run alone with a filter such as *tale_1_page_2.

I leave LabelDrawsThoseLines as one walk through all the pages. Its single label takes one caption after another, so it also checks that a page drawn after a longer one leaves no ink below its own last line. A fresh label for every page would lose that. Splitting it would gain less as well, because its checks are all EXPECTs and do not stop the walk.

What that test does need is a guard for the empty case. It now reports the page with ADD_FAILURE and continues with the next one before anything touches set.back(). I extend its comment to say why one label serves every page, so that nobody splits it later just for symmetry.

Every comparison in the three tests stays as it is; only the loops, the indentation and the message texts change. What does change for someone who runs the tests is the name: the three checks move from TaleLayoutTest to AllTales/TalePageLayoutTest. If the build or a script selects them by the old suite name, that selection still has to be checked. The fixture now builds a window and a label per case, which is probably cheap next to the text layout itself.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     std::string name;
     QString text;
 };
+
+// What the test runner prints for a page: its name, not its bytes.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
+
+// The page's name as a test case may bear it: no blanks.
+std::string caseName(const ::testing::TestParamInfo<Page>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<Page> allPages() {
     std::vector<Page> pages;
@@ -73,6 +84,15 @@
     }
 };
 
+// One page set in a label of its own: each page is a test case by itself, so a
+// bad page is named by its case and hides no other.
+struct TalePageLayoutTest : TaleLayoutTest, ::testing::WithParamInterface<Page> {
+    const Page& page = GetParam();
+    const std::vector<TextLine> set = lines(page);
+
+    void SetUp() override { ASSERT_FALSE(set.empty()) << "the page has no lines"; }
+};
+
 }  // namespace
 
 TEST_F(TaleLayoutTest, PageLabelIsTheDesignedSizeInTheFreeFace) {
@@ -82,14 +102,14 @@
     EXPECT_TRUE(widget().font().italic());
 }
 
-TEST_F(TaleLayoutTest, EveryRunOfBlanksStartsANewLine) {
-    for (const Page& page : allPages()) {
-        std::vector<int> starts;
-        for (const TextLine& line : lines(page)) starts.push_back(line.start);
-        for (int at : wantedBreaks(page.text)) {
-            EXPECT_NE(std::find(starts.begin(), starts.end(), at), starts.end())
-                << page.name << ": \"" << page.text.mid(at, 30).toStdString() << "\" goes on the line before";
-        }
+INSTANTIATE_TEST_SUITE_P(AllTales, TalePageLayoutTest, ::testing::ValuesIn(allPages()), caseName);
+
+TEST_P(TalePageLayoutTest, EveryRunOfBlanksStartsANewLine) {
+    std::vector<int> starts;
+    for (const TextLine& line : set) starts.push_back(line.start);
+    for (int at : wantedBreaks(page.text)) {
+        EXPECT_NE(std::find(starts.begin(), starts.end(), at), starts.end())
+            << "\"" << page.text.mid(at, 30).toStdString() << "\" goes on the line before";
     }
 }
 
@@ -97,43 +117,41 @@
 // splits a word (not even at its hyphen), never leaves a dash, "<<" or a blank
 // alone at a line's end or start, and never starts a line with what looks like
 // a new speaker or with punctuation that belongs to the line before.
-TEST_F(TaleLayoutTest, OtherBreaksOnlyWrapBetweenWordsAndKeepTheTextReadable) {
-    for (const Page& page : allPages()) {
-        const std::vector<int> wanted = wantedBreaks(page.text);
-        const std::vector<TextLine> set = lines(page);
-        for (std::size_t i = 1; i < set.size(); ++i) {
-            const TextLine& line = set[i];
-            const QString before = shown(page.text, set[i - 1]);
-            const QString text = shown(page.text, line);
-            const std::string at = page.name + " line " + std::to_string(i + 1) + " \"" + text.left(30).toStdString() + "\"";
-            EXPECT_EQ(page.text[line.start - 1], u' ') << at << ": a word split";
-            EXPECT_NE(page.text[line.start], u' ') << at << ": begins with a blank";
-            EXPECT_FALSE(text.isEmpty()) << at << ": an empty line";
-            EXPECT_FALSE(before.endsWith(u'-') || before.endsWith(QStringLiteral("<<")))
-                << at << ": the line before ends with \"" << before.right(10).toStdString() << "\"";
-            EXPECT_FALSE(text.isEmpty() || QStringLiteral(".,:;!?").contains(text[0]) || text.startsWith(QStringLiteral(">>")))
-                << at;
-            const bool asked = std::find(wanted.begin(), wanted.end(), line.start) != wanted.end();
-            EXPECT_TRUE(asked || !text.startsWith(QStringLiteral("- "))) << at << ": reads as a new speaker";
-        }
+TEST_P(TalePageLayoutTest, OtherBreaksOnlyWrapBetweenWordsAndKeepTheTextReadable) {
+    const std::vector<int> wanted = wantedBreaks(page.text);
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        const TextLine& line = set[i];
+        const QString before = shown(page.text, set[i - 1]);
+        const QString text = shown(page.text, line);
+        const std::string at = "line " + std::to_string(i + 1) + " \"" + text.left(30).toStdString() + "\"";
+        EXPECT_EQ(page.text[line.start - 1], u' ') << at << ": a word split";
+        EXPECT_NE(page.text[line.start], u' ') << at << ": begins with a blank";
+        EXPECT_FALSE(text.isEmpty()) << at << ": an empty line";
+        EXPECT_FALSE(before.endsWith(u'-') || before.endsWith(QStringLiteral("<<")))
+            << at << ": the line before ends with \"" << before.right(10).toStdString() << "\"";
+        EXPECT_FALSE(text.isEmpty() || QStringLiteral(".,:;!?").contains(text[0]) || text.startsWith(QStringLiteral(">>")))
+            << at;
+        const bool asked = std::find(wanted.begin(), wanted.end(), line.start) != wanted.end();
+        EXPECT_TRUE(asked || !text.startsWith(QStringLiteral("- "))) << at << ": reads as a new speaker";
     }
 }
 
-TEST_F(TaleLayoutTest, EveryPageFitsTheLabelWithNothingClipped) {
-    for (const Page& page : allPages()) {
-        const std::vector<TextLine> set = lines(page);
-        ASSERT_FALSE(set.empty()) << page.name;
-        const double bottom = set.back().top + set.back().height;
-        EXPECT_LE(bottom, height()) << page.name << " needs " << set.size() << " lines";
-        for (const TextLine& line : set) EXPECT_LE(line.width, width()) << page.name;
-    }
+TEST_P(TalePageLayoutTest, EveryPageFitsTheLabelWithNothingClipped) {
+    const double bottom = set.back().top + set.back().height;
+    EXPECT_LE(bottom, height()) << "the page needs " << set.size() << " lines";
+    for (const TextLine& line : set) EXPECT_LE(line.width, width()) << shown(page.text, line).toStdString();
 }
 
 // The label draws the very lines the layout tests look at: ink in every line's
-// band, none below the last.
+// band, none below the last. One label shows page after page here, so that a
+// page drawn after a longer one is seen to leave nothing of it.
 TEST_F(TaleLayoutTest, LabelDrawsThoseLines) {
     for (const Page& page : allPages()) {
         const std::vector<TextLine> set = lines(page);
+        if (set.empty()) {
+            ADD_FAILURE() << page.name << " has no lines";
+            continue;
+        }
         QImage image(width(), height(), QImage::Format_RGB32);
         image.fill(Qt::white);
         widget().render(&image);
